During a foreground shader warm-up, the loading screen is redrawn on a fixed 250 ms limit. Each redraw happens inside the warm-up's own progress report, so on machines where presenting is slow it eats into the time spent building pipelines, and nobody can change that.

Let users set DUSKREND_LOADING_INTERVAL to a whole number of milliseconds between redraws. 0 should keep the first loading frame and skip every later redraw. Values from 1 to 249 should count as 250, because the screen is promised at most four redraws a second. Unset or unreadable values should behave as today.

RunShaderCacheStart shows one loading frame, takes the time, and then hands steps.WarmUp a callback that redraws the screen when at least 250 ms have passed since the last redraw. The 250 is a literal inside that callback, so neither a user nor a developer has any means to alter it without rebuilding.

The cost matters because present_loading() is called from within the progress callback. While a loading frame is drawn and presented, the caller that reported progress waits for it. With a fast GPU that is probably a small part of the warm-up. With a software renderer, or a swapchain that waits for the display, each frame can take a noticeable part of the 250 ms, and the stored pipelines are finished later for the sake of a progress figure.

The callback also measures from the report that triggered a redraw, because last_progress is set before present_loading() runs. If one frame takes 300 ms, the limit has already run out when it returns, and the next report draws again. A longer interval is what helps there, and the right length depends on the machine, so it belongs in a setting rather than in a different constant.

The renderer already takes its shader cache choices from DUSKREND_ environment variables, so another variable fits. I call it DUSKREND_LOADING_INTERVAL and give it plain milliseconds, which is the unit the limit already uses. A simple on/off flag would be smaller, but it would force a choice between the present rate and no progress at all, whereas a number covers both ends and everything between them.

The value 0 needs a meaning of its own. Read literally, it would redraw on every report, which is the opposite of what somebody reducing the cost wants. I let it mean that no progress report redraws the screen. The first frame still appears, since it is presented before the warm-up starts, so the window shows that something is loading instead of staying empty. ParseLoadingInterval expresses this as an empty optional, which keeps "no redraws" apart from any real duration.

Small values need a floor. The declaration of RunShaderCacheStart says the loading screen is shown at most four times a second, and callers may count on that. Accepting 50 would break that statement, so anything from 1 to 249 is raised to kLoadingInterval, which is 250 ms. The same constant serves as the default and as the floor, so the two cannot drift apart.

For parsing I use std::from_chars on the whole string instead of std::atoi. With atoi, the text "abc" gives 0, and 0 now switches the redraws off, so a typing mistake would silently hide the progress. from_chars reports an error for "abc", for an empty string, for "-5" and for 5000000000, which does not fit in uint32_t. For "1s" it stops before the end of the text. In all of those cases the interval stays at 250 ms. There is no upper limit, because the largest uint32_t count of milliseconds still fits easily in the chrono type.

The timing state moves into a small LoadingPacer class that holds the interval and the time of the last frame. Its TakeFrame method answers whether a report is due, and restarts the period only when it is. Keeping the optional check and the comparison together leaves the callback with one question to ask. The pacer is constructed after the first present_loading() returns, just where last_progress takes its first value today, so the first period starts at the same moment as before. The comparison also stays strictly less-than, so a report exactly 250 ms later still draws.

Suppose progress reports arrive 300, 600, 1200 and 2100 ms after that starting point and drawing takes no time. Under the present lines the gaps are 300, 300, 600 and 900 ms, so all four reports redraw. With DUSKREND_LOADING_INTERVAL set to 1000, the reports at 300 and 600 are skipped, the one at 1200 draws, and the one at 2100 is skipped because only 900 ms have passed. With 0, none of the four draws. With the variable unset, or set to "100", the four redraws remain.

The other question is where to read the variable. StartPipelineCache already reads several others, but those decide which start is chosen, and this one does not. Passing the interval on from there would also need another parameter on RunShaderCacheStart, whose declaration callers share. Reading it in RunShaderCacheStart, on the foreground path, leaves that signature alone. It also means that a disk cache start, or a background warm-up that does start, never looks at the variable. The comment in StartPipelineCache says why it is absent there.

I considered changing the default as well, for example by measuring from the end of a frame or by stretching the interval when frames are slow. Either would alter the pacing for people who have set nothing, and tests may count the frames under the current rule. A setting leaves that rule in force until somebody chooses otherwise, so I stop there. An unreadable value falls back without a message.

Two comments have to follow the code. The one above the first loading frame says that the callback draws nothing for its first 250 ms, which is true only of the default, so it now speaks of the first interval. The worked example with reports at 100, 260 and 400 ms moves to the pacer and names the default interval it assumes. The description of RunShaderCacheStart also gains a sentence on the variable, since that is where a reader looks for what the foreground path does.

A test can drive RunShaderCacheStart with its own ShaderCacheSteps and a present_loading that counts calls. With the variable set to 0, a WarmUp that sleeps past 250 ms and then reports should leave the count at 1. With 1000, a report after about 300 ms should also leave it at 1, while "1s", "100" and an unset variable should each give 2 for the same report. The test has to restore the environment afterwards, because the variable is read afresh on every foreground start.

@@ -1,8 +1,13 @@
 // The presenter's rasterizer: built on 64-byte aligned storage, the display buffers' images
 // found in its texture cache, and its pipeline cache started at the end of construction.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/env.h"
@@ -20,6 +25,29 @@
 // new may only go back through the matching aligned operator delete.
 constexpr std::align_val_t kRasterizerAlignment{64};
 
+// The time between two redraws of the loading screen unless DUSKREND_LOADING_INTERVAL asks for
+// more. It is the floor as well: the screen is redrawn at most four times a second.
+constexpr std::chrono::milliseconds kLoadingInterval{250};
+
+// The interval a DUSKREND_LOADING_INTERVAL value (null: unset) asks for, in whole milliseconds.
+// Empty for 0: no progress report redraws the screen. Text that is not entirely a number, or a
+// number too large for 32 bits, gives the default, so that a typing mistake hides no progress.
+std::optional<std::chrono::milliseconds> ParseLoadingInterval(const char* text) {
+    if (text == nullptr) {
+        return kLoadingInterval;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return kLoadingInterval;
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return std::max(kLoadingInterval, std::chrono::milliseconds(value));
+}
+
 // Lets RunShaderCacheStart drive a PipelineCache through the ShaderCacheSteps interface alone. It
 // keeps only a reference, so the cache must outlive it; StartPipelineCache holds it on the stack
 // for a single call.
@@ -34,6 +62,33 @@
 
 private:
     PipelineCache& cache;
+};
+
+// Chooses the progress reports of the foreground warm-up that redraw the loading screen. The first
+// period starts at construction, which therefore follows the first loading frame.
+class LoadingPacer {
+public:
+    explicit LoadingPacer(std::optional<std::chrono::milliseconds> interval_)
+        : interval(interval_), last_frame(std::chrono::steady_clock::now()) {}
+
+    // True when the report made now is to be drawn; the next period then starts from it. With the
+    // default interval and reports at 100, 260 and 400 ms only the one at 260 draws, and the next
+    // can come from 510 on.
+    bool TakeFrame() {
+        if (!interval) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_frame < *interval) {
+            return false;
+        }
+        last_frame = now;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> interval;
+    std::chrono::steady_clock::time_point last_frame;
 };
 
 } // namespace
@@ -68,7 +123,9 @@
 
 // DiskCache and a background warm-up that starts both return without touching the loading screen.
 // A warm-up that cannot start in the background falls through to the foreground one, as does any
-// other start value.
+// other start value. The foreground one redraws the loading screen with its progress, as often as
+// DUSKREND_LOADING_INTERVAL says: milliseconds between redraws, 250 when unset and at least, or 0
+// for the first loading frame alone.
 void RunShaderCacheStart(ShaderCacheStart start, ShaderCacheSteps& steps,
                          const std::function<void()>& present_loading) {
     if (start == ShaderCacheStart::DiskCache) {
@@ -78,19 +135,16 @@
     if (start == ShaderCacheStart::WarmUp && steps.StartBackgroundWarmUp()) {
         return;
     }
-    // The first loading frame is shown here because the callback below draws nothing for its first
-    // 250 ms.
+    // The first loading frame is shown here because the callback below draws nothing during its
+    // first interval, and nothing at all when the interval is 0.
     Overlay::SetLoadingScreen(true, 0, 0);
     present_loading();
-    auto last_progress = std::chrono::steady_clock::now();
+    LoadingPacer pacer(ParseLoadingInterval(std::getenv("DUSKREND_LOADING_INTERVAL")));
     steps.WarmUp([&](uint32_t done, uint32_t total) {
-        const auto now = std::chrono::steady_clock::now();
-        // Limits redraws to one per 250 ms. With reports at 100, 260 and 400 ms only the one at
-        // 260 draws, and the next can come from 510 on.
-        if (now - last_progress < std::chrono::milliseconds(250)) {
+        // The warm-up waits while a frame is drawn, so most reports end here.
+        if (!pacer.TakeFrame()) {
             return;
         }
-        last_progress = now;
         Overlay::SetLoadingScreen(true, done, total);
         present_loading();
     });
@@ -122,7 +176,8 @@
 ShaderCacheStart StartPipelineCache(const Instance& instance, PipelineCache& cache,
                                     const std::function<void()>& present_loading) {
     // Read from the environment once per process, while the getenv values below are read again on
-    // each call.
+    // each call. DUSKREND_LOADING_INTERVAL is not among them: it has no say in which start is
+    // chosen, so RunShaderCacheStart reads it when a foreground warm-up begins.
     static const bool pipeline_cache_flag = EnvFlag("DUSKREND_PIPELINE_CACHE", true);
     const ShaderCacheStart start = DecideShaderCacheStart(
         std::getenv("DUSKREND_PIPELINE_BINARIES"), pipeline_cache_flag,
